The refusal tests for the peer policy stop at the first row that is wrongly accepted, so one fault hides the result of the later rows, and a wrong message is reported without the settings that gave it. Each refused row should be judged, and a failure should show that row's settings. The tests should also cover empty list entries at the start and in the middle, a bad entry behind a good one, and team identifiers of nine and eleven characters. A single program with uid 0 should be shown to pass, as should one identifier with a developer-id certificate and two with a development one.

Both refusal tests walk a table and begin the check of each row with `ASSERT_FALSE`. That macro returns from the test function when it fails, so the first row that is accepted by mistake ends the loop. If the program row `/bin/a;` with uid `0` were accepted, the test would print `/bin/a; 0` and return, and the four rows that spoil the uid would not run at all. Somebody who changes the splitting of lists would then repair one row, run again and meet the next one.

The other half of the problem is the comparison of the message. `EXPECT_EQ` on `policy.error().Message()` lets the loop go on, but it prints only the two texts and the expressions. The settings of the row are streamed into the `ASSERT_FALSE` of the program test alone, and that output appears only when the row is accepted. With the UI requirement, even an accepted row shows the requirement that came out and not the settings that went in.

This matters more as soon as the tables cover lists properly. The only empty entry tried today is the one after a trailing semicolon, in both tables. An empty entry can equally stand first or between two good entries, and these rows expect exactly the same text as the trailing one, `client program "" is not an absolute path` or `bundle identifier "" is not valid`. The expected text then no longer tells which row failed, so the settings have to be part of the report.

I therefore put a `SCOPED_TRACE` at the top of each loop body, which attaches the row's settings to any failure inside it, whether the row is accepted or the message differs. In place of `ASSERT_FALSE` I test the result with `if`, record the mistake with `ADD_FAILURE` and `continue`. The `continue` is necessary, because `error()` must not be called on a result that holds a value. A plain `EXPECT_FALSE` would carry on into exactly that call. For the UI requirement I still print the requirement that was made, since it shows what was let through.

Parameterised tests would also judge each row by itself. They would need a fixture, a named row type and an instantiation for each table, and they would change the names under which these tests run. The local tables are easy to read and extend, and the trace gives the same information in a failure, so I keep the tables and the test names.

The new program rows follow from how the trailing semicolon is already treated. `;/bin/a` gives an empty entry and then `/bin/a`, while `/bin/a;;/bin/b` gives three entries with the empty one in the middle. Both have to be refused with the text for an empty program. `/bin/a;b` starts with a good program and ends with a relative one, so the message has to quote `b`. An implementation that looked at the first entry alone would satisfy the present rows `orvoctl` and the empty setting, and `/bin/a;` is the only row that would catch it. The comment above the table speaks only of a trailing semicolon, so its wording has to widen with the rows.

On the UI side I add the same two positions for an empty identifier, and a good identifier followed by one that contains a quote. The last row expects the quote to be shown escaped, as the existing row with a quoted identifier does. For the team, the message itself says ten capital letters and digits, but the rows around it try an empty text and lower case letters. `AB12CD34E` has nine characters and `AB12CD34EF5` has eleven, all of them of the permitted kind, so these rows can fail only on the length.

A refusal row proves something only if its settings are good apart from the one it spoils. The program table relies on `/bin/a` and uid `0` for this, yet the acceptance check beside it uses two other programs and uid 501. I add a test that this plain pair is accepted, with a list of one program and uid 0. Since `uid` in `peer::Policy` starts as 0, the comparison of the uid says little by itself, and the `ASSERT_TRUE` before it carries the weight.

For the UI requirement I add a developer-id certificate with one identifier, which is the form most refusal rows start from, and a development certificate with two. Both compare the whole requirement, because the clauses and the parentheses around the identifiers are what the text is about. With one identifier the last clause is `(identifier "com.example.ui")`, and with two the names are joined by `or` inside one pair of parentheses. Here I keep `ASSERT_TRUE`, since the next line dereferences the result and there is no table whose later rows could be hidden.

None of this needs anything new from the program: the calls are `peer::ProgramPolicy` and `peer::UiRequirement` with the argument types they already take. The new refusal rows reuse message texts that the tables already hold, at most with a different value quoted. I have not run them, so the rows for empty entries at the start and in the middle still have to be confirmed by a run, although a splitter that keeps a trailing empty entry probably keeps those as well.

@@ -16,9 +16,19 @@
   EXPECT_EQ(policy->uid, 501u);
 }
 
+// The pair that the refused rows below start from is good as it stands, so each of those rows is
+// refused for the setting it spoils. Root is a uid like any other here.
+TEST(ProgramPolicy, TakesASingleProgramAndUidZero) {
+  auto policy = peer::ProgramPolicy("/bin/a", "0");
+  ASSERT_TRUE(policy) << policy.error().Message();
+  EXPECT_EQ(policy->programs, std::vector<std::string>{"/bin/a"});
+  EXPECT_EQ(policy->uid, 0u);
+}
+
 // Each row spoils one setting and leaves the other usable, so the expected text names the check
-// that fired. A trailing semicolon is not ignored: "/bin/a;" gives "/bin/a" and an empty entry,
-// and the empty entry is refused. 4294967295 fits in 32 bits but equals uid_t -1, which POSIX
+// that fired. A semicolon with nothing before or after it is not ignored: it gives an empty entry,
+// which is refused at the start, in the middle and at the end of the list. A good program does not
+// cover for a bad one behind it. 4294967295 fits in 32 bits but equals uid_t -1, which POSIX
 // calls such as chown read as "leave unchanged".
 TEST(ProgramPolicy, RefusesWhatCannotNameAClient) {
   const struct {
@@ -29,14 +39,22 @@
       {"", "0", "no client program is set"},
       {"orvoctl", "0", "client program \"orvoctl\" is not an absolute path"},
       {"/bin/a;", "0", "client program \"\" is not an absolute path"},
+      {";/bin/a", "0", "client program \"\" is not an absolute path"},
+      {"/bin/a;;/bin/b", "0", "client program \"\" is not an absolute path"},
+      {"/bin/a;b", "0", "client program \"b\" is not an absolute path"},
       {"/bin/a", "", "client uid \"\" is not a uid"},
       {"/bin/a", "-1", "client uid \"-1\" is not a uid"},
       {"/bin/a", "12x", "client uid \"12x\" is not a uid"},
       {"/bin/a", "4294967295", "client uid \"4294967295\" is not a uid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "programs \"" << c.programs << "\", uid \"" << c.uid << "\"");
     auto policy = peer::ProgramPolicy(c.programs, c.uid);
-    ASSERT_FALSE(policy) << c.programs << " " << c.uid;
+    // An accepted row has no error to compare, but the rows after it are still checked.
+    if (policy) {
+      ADD_FAILURE() << "the settings are accepted";
+      continue;
+    }
     EXPECT_EQ(policy.error().Message(), c.error);
   }
 }
@@ -60,6 +78,23 @@
             "certificate leaf[subject.OU] = \"AB12CD34EF\" and (identifier \"com.velmora.ui\")");
 }
 
+// The number of identifiers changes the last clause alone, whatever the certificate's kind. One
+// identifier with a developer-id certificate is also the form that most refused rows below spoil.
+TEST(UiRequirement, PinsOneOrTwoIdentifiersForEitherCertificateKind) {
+  auto developerId = peer::UiRequirement("developer-id", "AB12CD34EF", "com.example.ui", false);
+  ASSERT_TRUE(developerId) << developerId.error().Message();
+  EXPECT_EQ(*developerId,
+            "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and "
+            "certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] = \"AB12CD34EF\" and "
+            "(identifier \"com.example.ui\")");
+  auto development = peer::UiRequirement("development", "AB12CD34EF", "com.example.ui;com.example.ui.helper", true);
+  ASSERT_TRUE(development) << development.error().Message();
+  EXPECT_EQ(*development,
+            "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.1] and "
+            "certificate leaf[subject.OU] = \"AB12CD34EF\" and "
+            "(identifier \"com.example.ui\" or identifier \"com.example.ui.helper\")");
+}
+
 // Quotes inside a team or bundle identifier would end the quoted string and add a clause of their
 // own, so they are refused, and the message shows them escaped. Lower case letters in a team are
 // refused, not converted.
@@ -78,18 +113,31 @@
       {"developer-id", "", "com.velmora.ui", false, "team identifier \"\" is not ten capital letters and digits"},
       {"developer-id", "ab12cd34ef", "com.velmora.ui", false,
        "team identifier \"ab12cd34ef\" is not ten capital letters and digits"},
+      {"developer-id", "AB12CD34E", "com.example.ui", false,
+       "team identifier \"AB12CD34E\" is not ten capital letters and digits"},
+      {"developer-id", "AB12CD34EF5", "com.example.ui", false,
+       "team identifier \"AB12CD34EF5\" is not ten capital letters and digits"},
       {"developer-id", "AB12CD34EF\" or identifier \"x", "com.velmora.ui", false,
        "team identifier \"AB12CD34EF\\\" or identifier \\\"x\" is not ten capital letters and digits"},
       {"developer-id", "AB12CD34EF", "", false, "no bundle identifier is set"},
       {"developer-id", "AB12CD34EF", "com.velmora.ui\" or anchor apple", false,
        "bundle identifier \"com.velmora.ui\\\" or anchor apple\" is not valid"},
       {"developer-id", "AB12CD34EF", "com.velmora.ui;", false, "bundle identifier \"\" is not valid"},
+      {"developer-id", "AB12CD34EF", ";com.example.ui", false, "bundle identifier \"\" is not valid"},
+      {"developer-id", "AB12CD34EF", "com.example.ui;;com.example.ui.helper", false,
+       "bundle identifier \"\" is not valid"},
+      {"developer-id", "AB12CD34EF", "com.example.ui;com.example.ui\" or anchor apple", false,
+       "bundle identifier \"com.example.ui\\\" or anchor apple\" is not valid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "certificate \"" << c.certificate << "\", team \"" << c.team << "\", ids \""
+                                    << c.ids << "\", developmentBuild " << c.developmentBuild);
     auto requirement = peer::UiRequirement(c.certificate, c.team, c.ids, c.developmentBuild);
-    // The requirement is dereferenced only if it was made against expectation, since the message
-    // is built on failure alone.
-    ASSERT_FALSE(requirement) << *requirement;
+    // An accepted row is reported with the requirement it gave, and the next rows are still checked.
+    if (requirement) {
+      ADD_FAILURE() << "the settings are accepted as " << *requirement;
+      continue;
+    }
     EXPECT_EQ(requirement.error().Message(), c.error);
   }
 }
